The product list benchmarks run only against a catalogue of 100,000 products. To see how the list behaves for a small shop or a much larger one, you have to change the source and rebuild, and the scroll targets and the searched name would no longer fit. Let SHOP_BENCH_PRODUCTS set the catalogue size, with a minimum of 1,000, and keep today's size and cases when it is unset or blank. An unusable value should stop the program with a message. Results should state the size they were measured on, and a search that finds an unexpected number of products should be reported as an error.

The catalogue size is fixed at compile time: `kProducts` is 100000 and `shop()` passes it to `sharedShop`. Measuring any other size means changing that constant and rebuilding. That is awkward for a list whose whole design is about cost as the catalogue grows, because the interesting question is how the same action compares at 20,000 and at 500,000 products.

Changing the constant alone is not enough, because other places silently assume the same number. The scroll benchmark is registered with the rows 256, 50176 and 99840, and the single-product search looks for 商品99999. Neither refers to `kProducts`, so a smaller catalogue would leave two of the scroll rows out of range and turn the name search into a second "nothing matches" case. A larger catalogue would leave 99840 somewhere in the interior instead of at the end.

I take the size from an environment variable, `SHOP_BENCH_PRODUCTS`. The shared benchmark support already chooses its database server through `SHOP_BENCH_POSTGRES`, so this follows an existing habit of the program. A command line flag fits worse: the `BENCHMARK` registrations are evaluated during static initialisation, before `main` receives `argv`, and the scroll rows have to be known at that point. An environment variable can already be read then.

Because of that early use, the size sits behind a function, `products()`, with a function-local static. It is initialised on first call, whether that call comes from a registration or from `shop()`, so nothing depends on the order of namespace-scope objects. I read the variable with `qgetenv` and parse it as a `QByteArray`, which needs no application object and no locale.

Parsing is separate from the value in use. `productsAskedFor()` returns an empty optional when the text is not a whole number or is below the minimum, while `products()` falls back to the default in that case. The fallback exists only so that the registrations have something valid to work with. `main` asks `productsAskedFor()` first, prints what is accepted and returns 1, so no benchmark runs at a size the user did not ask for. Unset and blank both mean the default.

The scroll rows now follow from the size and `store::RecordSet::BlockSize`, which is 256. The last target is the start of the last block, `(products() - 1) / BlockSize * BlockSize`. The subtraction matters when the size is an exact multiple of the block size: without it, 1024 products would give row 1024, which does not exist, whereas with it the row is 768. The middle target is the first block start at or past half the catalogue, so it rounds up.

Rounding up in the middle is deliberate. With 100000 products, half is 50000, and the next block start is 196 times 256, which is 50176. The last block starts at 390 times 256, which is 99840. The default therefore registers exactly the arguments 256, 50176 and 99840 as before, and the benchmark names stay comparable with results people may have saved.

With 20000 products, the present lines would still ask for rows 50176 and 99840, both past the end. The new lines give 256, 10240 and 19968. With 500000 products they give 256, 250112 and 499968, so the last case really is the end of the list instead of a point about a fifth of the way down.

The minimum of 1,000 keeps the three scroll cases meaningful. At exactly 1000 products the targets are 256, 512 and 768, three different blocks, each with an unread block to bring in. For much smaller catalogues the targets would coincide or the second block would not exist, and the benchmark's own "scrolling read nothing" check would fail for a reason unrelated to the program. I prefer one clear refusal at the start to that. I set no explicit maximum; a number too big for an `int` already fails to parse.

In the search benchmark the name becomes `商品%1` with `products() - 1`, since the products are numbered from 0. At the default size this is still 商品99999. It matches one product at any size, because a longer number beginning with the same digits would be at least ten times as large and is not in the catalogue. The barcode fragment can stay as it is: it is part of product 99's barcode, which every permitted size contains. A very large catalogue may hold further matches.

Once the size can vary, a search case could quietly stop measuring what its comment says. The benchmark already reports `rows` as a counter, but nobody is obliged to read it. So each case now sets the fewest and most rows it may find, and anything outside that range goes to `SkipWithError`, the same way the scroll benchmark reports a scroll that read nothing. The check comes after the loop, so it adds nothing to the measured time.

The brand case can be exact, because the fill deals products out over 97 brands in turn. `productsOfBrand(42)` counts the numbers below the catalogue size that leave remainder 42: 1031 at 100000 products and 206 at 20000. The name case expects exactly one row and the unmatched text exactly none. The barcode case only requires at least one row, for the reason above. The factor 97 is repeated here as `kBrands`, so if the fill ever changes its number of brands, this check will fail visibly and the constant will need to follow.

Results from different sizes should not be confused later, especially since the search benchmarks keep the same names at every size. `benchmark::AddCustomContext` puts `products` into the context that the library prints with the results and writes into its file formats. That does add a line to the default output, which is a small price for saved results that explain themselves. A counter on every benchmark would repeat one figure many times and widen the table.

What should be pinned down is mostly arithmetic. An unset variable must give the scroll arguments 256, 50176 and 99840; 1000 must be accepted and 999 refused; text such as `1e6` must be refused instead of being read as 1. A run at 1000 and one at an exact multiple of 256 are the two worth trying by hand, because they exercise the smallest catalogue and the full last block. The built-in checks in the scroll and search benchmarks then show whether each case still measures what it claims.

@@ -1,5 +1,6 @@
-// The product list over 100,000 products: the first screen, fetching on while scrolling,
-// and searches that answer on the list.
+// The product list over a large catalogue: the first screen, fetching on while scrolling,
+// and searches that answer on the list. The catalogue holds 100,000 products, or as many as
+// the environment variable SHOP_BENCH_PRODUCTS says (1,000 at least).
 #include "benchsupport.h"
 
 #include "stock/productlist.h"
@@ -9,16 +10,63 @@
 #include "ui/grid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
-constexpr int kProducts = 100000;
-
-BenchShop &shop() { return sharedShop(kProducts); }
+constexpr int kDefaultProducts = 100000;
+// Enough for the three rows scrolled to to lie in three different blocks after the first.
+constexpr int kFewestProducts = 1000;
+// fillProducts() deals the products out over this many brands in turn.
+constexpr int kBrands = 97;
+
+// The catalogue size SHOP_BENCH_PRODUCTS asks for: the default when it is unset or blank,
+// nothing when it is no whole number or too small.
+std::optional<int> productsAskedFor()
+{
+    const QByteArray text = qgetenv("SHOP_BENCH_PRODUCTS").trimmed();
+    if (text.isEmpty())
+        return kDefaultProducts;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kFewestProducts)
+        return std::nullopt;
+    return n;
+}
+
+// The catalogue size of this run. The benchmarks' arguments are made from it before main()
+// starts; main() refuses an unusable size before any of them runs.
+int products()
+{
+    static const int n = productsAskedFor().value_or(kDefaultProducts);
+    return n;
+}
+
+BenchShop &shop() { return sharedShop(products()); }
+
+// The first row of the first block that starts at or past the middle of the catalogue.
+int middleBlockRow()
+{
+    constexpr int size = store::RecordSet::BlockSize;
+    return (products() / 2 + size - 1) / size * size;
+}
+
+// The first row of the last block, which may be a short one.
+int lastBlockRow()
+{
+    constexpr int size = store::RecordSet::BlockSize;
+    return (products() - 1) / size * size;
+}
+
+// How many products have the brand of this number (0 to kBrands - 1).
+int productsOfBrand(int brand) { return (products() - 1 - brand) / kBrands + 1; }
 
 // Shows the window and lets it lay out and paint once.
 void showAndPaint(TFchanpin_list &list)
@@ -62,7 +110,8 @@
 BENCHMARK(BM_ListFirstScreenReshown)->Unit(benchmark::kMillisecond);
 
 // Scrolling down one screen past the rows read so far: the next block comes in and is
-// painted. Arg: the row scrolled to, with the block before it already read.
+// painted. Arg: the row scrolled to, with the block before it already read. The rows follow
+// the catalogue's size: the start of the second block, of one at the middle and of the last.
 static void BM_ListScrollReadsNextBlock(benchmark::State &state)
 {
     shop();
@@ -87,7 +136,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListScrollReadsNextBlock)->Arg(256)->Arg(50176)->Arg(99840)
+BENCHMARK(BM_ListScrollReadsNextBlock)
+    ->Arg(store::RecordSet::BlockSize)->Arg(middleBlockRow())->Arg(lastBlockRow())
     ->Unit(benchmark::kMillisecond);
 
 // A title click on the full list: re-opened in the database in the new order, the first
@@ -112,19 +162,34 @@
 BENCHMARK(BM_ListTitleClick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // A search from the list: statement, query and the repainted grid.
-// 0: a brand shared by about 1,000 products; 1: one product's name (the whole table is
-// scanned); 2: part of a barcode; 3: nothing matches.
+// 0: a brand shared by one product in 97; 1: the last product's name (the whole table is
+// scanned); 2: part of product 99's barcode, which a very large catalogue may hold more than
+// once; 3: nothing matches. A search that finds another number of products is an error.
 static void BM_ListSearch(benchmark::State &state)
 {
     shop();
     TFchanpin_list list;
     showAndPaint(list);
     stock::ProductCriteria c;
+    int fewest = 0; // rows the search may find
+    int most = 0;
     switch (state.range(0)) {
-    case 0: c.brand = QStringLiteral("品牌42"); break;
-    case 1: c.name = QStringLiteral("商品99999"); break;
-    case 2: c.barcode = QStringLiteral("0783981"); break;
-    default: c.name = QStringLiteral("没有这个"); break;
+    case 0:
+        c.brand = QStringLiteral("品牌42");
+        fewest = most = productsOfBrand(42);
+        break;
+    case 1:
+        c.name = QStringLiteral("商品%1").arg(products() - 1);
+        fewest = most = 1;
+        break;
+    case 2:
+        c.barcode = QStringLiteral("0783981");
+        fewest = 1;
+        most = products();
+        break;
+    default:
+        c.name = QStringLiteral("没有这个");
+        break;
     }
     int rows = 0;
     for (auto _ : state) {
@@ -134,6 +199,8 @@
         rows = list.ADOQuery1->rowCount();
     }
     state.counters["rows"] = rows;
+    if (rows < fewest || rows > most)
+        state.SkipWithError("the search found an unexpected number of products");
 }
 BENCHMARK(BM_ListSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -168,5 +235,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!productsAskedFor()) {
+        std::fprintf(stderr, "SHOP_BENCH_PRODUCTS must be a whole number of at least %d\n",
+                     kFewestProducts);
+        return 1;
+    }
+    // Said with the results, so that runs over different catalogues are told apart.
+    benchmark::AddCustomContext("products", std::to_string(products()));
     return runBenchmarks(argc, argv, [](QApplication &app) { ui::applyAppFont(app); });
 }
